When the last line of the analytics log is cut short, by a crash or by a write that fails partway on a full disk, the next event is appended directly to the fragment. The result is one unreadable line, and a complete event is lost with it. After a failed write, the tracked size also no longer matches the file, so rotation can come at the wrong time. A cut line in the save-folder log should stay on a line of its own, later events should remain readable, and the tracked size should match the file again. Output to a caller's stream should stay as it is.

The log is only useful if a reader can take it line by line and parse each line as JSON. That depends on every event starting at the beginning of a line. `write` puts out the text of the event, then a newline, then flushes, and it takes for granted that whatever is already in the file ends in a newline. Nothing checks that assumption.

It can be false in two ways. The program can die while a line is on its way to disk, and the next run then finds a file whose last line has no end; `openFile` moves to the end, reads the size and looks no further. Or a write can fail partway within the same run, typically because the disk is full. The results of `fputs`, `fputc` and `fflush` are all ignored, so the next event follows the fragment directly.

Take a file that ends in the 15 bytes `{"time":"T","ev`, with T standing for the time, and then log event `a` with `n` equal to 1. At present the file ends in `{"time":"T","ev{"time":"T","event":"a","parameters":{"n":1}}`, a single line that no JSON parser accepts. The fragment was lost anyway, but the complete event behind it is now lost too. With the new behaviour the fragment gets its newline when the file is opened, and the event stands on the next line, where it parses normally.

The size has a related fault. `m_Size` grows by the full line length plus 1 whether or not the bytes arrived. Suppose the file holds 200 bytes, the limit is 300 and the disk accepts nothing more. Two failed events of 45 characters bring `m_Size` to 246 and then 292, and for the third the check computes 338 and rotates, although the file still holds 200 bytes. According to the class description, rotation replaces the previous old log, so this can throw away good history for no gain.

I need something to remember that a write failed, and the class has no field for it. The stream already keeps that fact: the error indicator is set when a write or flush fails, and it stays set until it is cleared or the stream is closed. If `write` asks `ferror` right after taking the mutex, it learns whether the previous event went wrong, without any new state and at practically no cost when all is well.

When the indicator is set on the sink's own file, `write` closes the file and calls `openFile` again. That one step settles both problems. The size is read from the file instead of being derived from what was meant to be written, and the check for an unfinished last line runs in the same place as at startup. If 10 bytes of a 45-character line reached a 200-byte file, `m_Size` is 246 today while the file holds 210. In the new code `m_Size` stays at 200 after the failure, reopening reads 210, and the closing newline makes it 211.

To recognise an unfinished line, it is enough to look at the last byte. `appendQuoted` escapes line feeds inside text, so a formatted line never contains a raw newline, and a file that ends in any other byte ends mid-line. I put this in a small helper, `endsMidLine`, which opens the path separately for reading. Opening the log itself for both reading and appending would also work, but it would demand read permission on a file that today only has to be writable, and it would bring in the rules about repositioning between reads and writes. If the separate open fails, the helper answers no, and the sink carries on as it does now.

I also considered cutting the fragment off instead of ending it. That would leave a cleaner file, but it deletes data, and the fragment may be a whole event that lacks nothing but its newline. Adding one byte keeps that event readable, and in the worst case it leaves one bad line that a reader can skip. Checking the last byte before every event would be simpler to explain, but it would add an extra open and read to each event to catch something that can only arise at opening or after a failure.

The closing newline can itself fail while the disk is still full. `openFile` flushes it immediately, so in that case the indicator is set on the fresh stream before `write` goes on. `write` therefore looks at it a second time, after the rotation check, and drops the event if the fragment could not be ended. The next event starts again with a reopen. Losing an event while the disk is full is unavoidable, and it is better than joining it to a fragment. The event whose write failed is not retried either. Should the reopen itself fail, no file is open and events are dropped from then on, which is already how the sink treats a file it cannot open.

A stream supplied by the caller must keep its current behaviour. The sink does not own it and has no path to reopen, so both new checks in `write` require `m_OwnsFile`. An error on a browser console does not stop later lines from being attempted. The only difference there is that `m_Size` no longer grows after an error, and that has no effect, because the rotation check applies to owned files only.

Two cases must not gain a stray blank line. A file that ends properly has a newline as its last byte, so nothing is added. In an empty file, seeking to one byte before the end fails, and the helper answers no. Everything in `write` that touches the file still happens under the mutex, including the reopen, so a screen report from another thread cannot slip in between the close and the open.

A test can cover the startup case directly: put a fragment without a newline in the log, construct the sink, log one event, and expect the fragment on the first line and a complete event on the second. A companion test should start from a file that ends in a newline and expect no blank line between old and new events. The failed write is harder to provoke, because it needs a device that refuses data, so I would test it only where the platform offers one. The text of each event does not change, so expectations about `formatLine` should hold as they are.

@@ -3,7 +3,9 @@
  * save folder. The logEvent overloads and setCurrentScreen all end in write, which formats the
  * line and then appends it under the mutex. m_Size follows the length of the file so that write
  * can rotate it before the limit is passed. When no file is open, events are dropped without an
- * error.
+ * error. The last line of the sink's own file can be cut short, by a crash in an earlier run or by
+ * a write that fails on a full disk. openFile ends such a line before anything follows it, and
+ * write reopens the file after a failure, so that a cut line does not spoil the next one.
  */
 #include "AnalyticsSink.h"
 
@@ -97,6 +99,25 @@
     }
 }
 
+// Whether the last line of the file at path lacks its newline. Lines hold no raw newline inside
+// them, so the last byte alone decides. A file that is missing, empty or not readable counts as
+// having no such line.
+bool endsMidLine(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool midLine = false;
+    // The seek fails on an empty file, which has no byte before its end.
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(file);
+        midLine = last != EOF && last != '\n';
+    }
+    std::fclose(file);
+    return midLine;
+}
+
 // UTC, ISO 8601 with milliseconds.
 std::string now()
 {
@@ -144,6 +165,12 @@
     // the end, so it is moved there before the size is read.
     std::fseek(m_File, 0, SEEK_END);
     m_Size = std::ftell(m_File);
+    // A last line that was cut short gets its newline now, so that the next event starts on a line
+    // of its own. The flush makes a failure show in the stream's error indicator at once, where
+    // write looks for it.
+    if (endsMidLine(m_Path) && std::fputc('\n', m_File) != EOF && std::fflush(m_File) == 0) {
+        ++m_Size;
+    }
 }
 
 // Expects an owned, open file and the mutex held, as write ensures. The file is closed before it
@@ -170,7 +197,8 @@
 
 // For time T, event a and an integer n of 1 the line is
 // {"time":"T","event":"a","parameters":{"n":1}}. A count of 0 gives empty braces and leaves the
-// pointer unread.
+// pointer unread. The line never holds a raw newline, since appendQuoted escapes those in the
+// text; endsMidLine relies on that.
 std::string AnalyticsSink::formatLine(const std::string& time, const std::string& name,
                                       const AnalyticsParameter* parameters, size_t count)
 {
@@ -196,18 +224,35 @@
     const std::string line = formatLine(now(), name, parameters, count);
     // The line is already formatted, so the lock covers only the file and its size.
     std::lock_guard lock(m_Mutex);
+    // The error indicator stays set after a failed write. The file may then end in a cut line, and
+    // m_Size may not match it. Reopening ends that line and reads the size again; the event that
+    // failed is not retried.
+    if (m_OwnsFile && std::ferror(m_File) != 0) {
+        std::fclose(m_File);
+        m_File = nullptr;
+        openFile();
+    }
     // The 1 is for the newline. With a limit of 100 and 90 bytes in the file, a line of 9 still
     // fits and one of 10 rotates. An empty file takes a line of any length, as rotating it would
     // gain nothing.
     if (m_OwnsFile && m_Size > 0 && m_Size + static_cast<long>(line.size()) + 1 > m_SizeLimit) {
         rotate();
     }
-    if (m_File != nullptr) {
-        std::fputs(line.c_str(), m_File);
-        std::fputc('\n', m_File);
-        // Flushed after each event, so that a later crash of the program does not lose lines still
-        // in the buffer.
-        std::fflush(m_File);
+    if (m_File == nullptr) {
+        return;
+    }
+    // An error at this point means that openFile could not end a cut line. This event would be
+    // joined to it, so it is dropped, and the next one tries again. A stream that belongs to the
+    // caller cannot be reopened, so its errors do not stop later lines.
+    if (m_OwnsFile && std::ferror(m_File) != 0) {
+        return;
+    }
+    std::fputs(line.c_str(), m_File);
+    std::fputc('\n', m_File);
+    // Flushed after each event, so that a later crash of the program does not lose lines still in
+    // the buffer, and so that a failed write is known before the size is counted.
+    std::fflush(m_File);
+    if (std::ferror(m_File) == 0) {
         m_Size += static_cast<long>(line.size()) + 1;
     }
 }
